Once GetChilds has been called on an XML node, each later change of that node's children rebuilds the whole child list. Adding children one at a time to such a node therefore takes quadratic time, and replacing a single child costs as much as refilling everything. The upkeep should cost no more than the part of the children that actually moved, so that an append is cheap however many siblings exist. Also, a list left empty because memory was short should be filled again at the next GetChilds call, instead of reporting no children until something changes.

The node keeps its children in a table, and GetChilds hands out a second copy of that table as an Array. The copy is made on the first request and has to follow the tree from then on, because callers keep the reference. Today it follows in the bluntest way: Renumber and ReplaceChild both end in SyncChildArray, which empties the list and adds each child again.

For a node whose list was never requested this costs nothing, since m_pChildArray is null. For a node whose list exists, the price depends on the number of children and not on the size of the change. The comment above SyncChildArray says as much: a single append costs time in proportion to the number of children. A caller that asks for the list once and then builds up the node pays that price at every step.

Take a node with 1,000 children and an existing list, and append one more. The present lines write the new child's place, then drop all 1,000 list entries, reserve 1,001 slots and add 1,001 pointers. Array::Reserve grows the block to exactly the requested size, so the next append needs a new block again. Growing such a node from 0 to 1,000 children this way writes 1 + 2 + ... + 1,000 entries, which is 500,500 pointers for a list of 1,000.

The information needed to do better is already there. Renumber receives the position from which the places have to be restored, and its contract is that the children before that position did not move. If that holds for the places, it holds for the list entries too. So I keep the front of the list and bring only the tail up to date, which costs the same order of work as the renumbering loop just before it.

I considered mirroring each operation separately, with an insertion into the list for an insertion into the table and a removal for a removal. That would put list handling into every method that changes the table, and a future method could forget it. Doing it in Renumber keeps one place responsible, and the methods that already end there need no change. The class declaration can also stay as it is, because the new RefreshListFrom is a function local to this source file that works on the list and the table passed to it.

RefreshListFrom overwrites the slots that both the list and the table have, from the given position on. It then drops surplus entries when the table has become shorter, or adds the missing ones when it has become longer. The missing ones go in through Add without a Reserve before them. That matters, because Add follows the array's growth rule and mostly finds a free slot, while an exact Reserve would bring back a new block for each append.

In the example above, from is 1,000, the list holds 1,000 entries and the table 1,001, so no slot is overwritten and a single Add follows. If the block is full at 1,000, it grows to 2,000 slots and the following appends need no new block for a long while. For a removal, take the children a, b, c, d, e and remove c: from is 2, slots 2 and 3 receive d and e, and the entry at 4 is dropped. The entries for a and b are left alone. An insertion at the front still touches all entries, but the place indexes have to be rewritten there anyway.

The price of this is some spare capacity in the list, which the exact reservation did not have. It is bounded by the growth rule of Array and applies only to nodes whose list was requested. I think that is a fair exchange for linear appends.

Short memory needs care. The present rule is that a list without room stays empty instead of holding some of the children, and I want to keep it. If an Add fails halfway, RefreshListFrom returns false and Renumber falls back to SyncChildArray, which empties the list and asks for exactly the needed room. That is a smaller request than the growth rule makes, so it may still succeed; if it does not, the list ends up empty as it does today. The same fallback applies when the list holds fewer entries than the starting position, because then its front cannot be trusted.

That leads to the second weakness. After a failed refill, GetChilds returns the empty list, because it only fills the list when it creates it. A node with 3 children then reports a list count of 0 against a child count of 3, until some later change triggers a new refill. With the new lines GetChilds compares the two counts on every call and refills when they differ, so the same call tries again and returns 3 entries once memory is available. A newly created list is covered by the same comparison: it is empty, and it is filled if the node has children. A reader that finds the counts equal does not write to the list.

ReplaceChild does not go through Renumber, because no sibling changes its place. There the list needs one slot written at index, provided it has as many entries as the table; otherwise it is refilled completely. The order in that method has to stay: the list must stop naming the old node before DestroyNode runs, and both branches ensure that.

ForgetChildrenIn passes 0 to Renumber even when the first child it takes out is far down the table. That would still be correct, but it would rewrite entries that did not move. I look for the first child of the given arena, return when there is none, compact the table from there and renumber from that position. For the children a1, b, a2 from its comment, the first position is 0, b moves to place 0, and the table ends with one entry, exactly as now. For b, a1, a2 the first position is 1, and b is not rewritten at all.

The one assumption to check is that whoever calls Renumber passes a position no later than the first change. The insertion and removal paths probably pass the index they worked on, and a later value would already leave wrong places today, so this is not a new demand. I state it in the comment above Renumber and at the top of the file, since a mistake there would now leave an old pointer in the list as well. SyncChildArray itself keeps working as a complete refill for anything else that relies on it.

A test should request the list first and hold the reference, then append, insert at the front and in the middle, detach, remove the last child and replace one, comparing every list entry with GetChild at the same index after each step. It should also check that the reference still names the same object after many appends, and that Close leaves the list empty and a following append gives one entry. The refill after short memory needs an allocator that can be made to fail, so I would test it only if the test program already has one.

@@ -5,6 +5,8 @@
  * leave its tree, marks that arena loose first, since a document drops an arena that is not loose
  * without visiting its objects. Children are linked three ways, by the parent's table, the parent
  * pointer and the place index, and every change of a table has to leave the three in agreement.
+ * The list GetChilds hands out is a copy of the child table; Renumber brings it up to date from the
+ * first changed place on, so it must be given a place no later than that one.
  * Insertions go through CanAttach and InsertChildAt, removals through TakeChildAt, and destruction
  * through Dismantle followed by Discard.
  */
@@ -219,15 +221,20 @@
 // just b, at place 0.
 void XMLNode::ForgetChildrenIn(const XMLArena* arena)
 {
-    u32 kept = 0;
-    for (u32 i = 0; i < m_oChildren.GetCount(); ++i)
+    const u32 count = m_oChildren.GetCount();
+    u32 first = 0;
+    while (first < count && m_oChildren[first]->m_pArena != arena)
+        ++first;
+    // Nothing has to be taken out, so the places and the child list are still right.
+    if (first == count)
+        return;
+    // The children before the first one taken out keep their places.
+    u32 kept = first;
+    for (u32 i = first + 1; i < count; ++i)
         if (m_oChildren[i]->m_pArena != arena)
             m_oChildren[kept++] = m_oChildren[i];
-    // Nothing was taken out, so the places and the child list are still right.
-    if (kept == m_oChildren.GetCount())
-        return;
     m_oChildren.Truncate(kept);
-    Renumber(0);
+    Renumber(first);
 }
 
 const String& XMLNode::GetName() const
@@ -249,32 +256,34 @@
 }
 
 // Builds an Array copy of the child table on the first call and returns that same object
-// afterwards. The reference follows the tree: later changes of the children refill the list, so it
-// must not be iterated while children are added or removed.
+// afterwards. The reference follows the tree: later changes of the children rewrite the list from
+// the changed place on and may move its block, so it must not be iterated while children are added
+// or removed.
 const Array<XMLNode*, 0>& XMLNode::GetChilds() const
 {
     MarkLoose();
-    if (!m_pChildArray)
+    if (!m_pChildArray && !Memory::Alloc(m_pChildArray, true, __FILE__, __LINE__, 0))
     {
         // Without memory the caller gets a shared empty list, even when the node has children.
-        if (!Memory::Alloc(m_pChildArray, true, __FILE__, __LINE__, 0))
-        {
-            static const Array<XMLNode*, 0> kNone;
-            return kNone;
-        }
+        static const Array<XMLNode*, 0> kNone;
+        return kNone;
+    }
+    // The counts differ when the list is new, or when an earlier refill found no room and left it
+    // empty. A list that is in step is not written to.
+    if (m_pChildArray->GetCount() != m_oChildren.GetCount())
         const_cast<XMLNode*>(this)->SyncChildArray();
-    }
     return *m_pChildArray;
 }
 
-// Does nothing until GetChilds has made the list. From then on each change of the children refills
-// it completely, so a single append costs time in proportion to the number of children.
+// Refills the list completely; does nothing until GetChilds has made it. Renumber and ReplaceChild
+// come here only when they cannot mend the list in place.
 void XMLNode::SyncChildArray()
 {
     if (!m_pChildArray)
         return;
     m_pChildArray->RemoveAll(false);
-    // If there is no room the list stays empty rather than holding some of the children.
+    // If there is no room the list stays empty rather than holding some of the children, and the
+    // next GetChilds tries again.
     if (m_pChildArray->Reserve(m_oChildren.GetCount()))
         for (u32 i = 0; i < m_oChildren.GetCount(); ++i)
             m_pChildArray->Add(m_oChildren[i]);
@@ -420,13 +429,40 @@
     return true;
 }
 
-// Restores the place indexes from the given position on. Find, NextSiblingElement and CreateCopy
-// use them to locate a node among its siblings, so each insertion or removal has to end here.
+namespace {
+// Brings the list in step with a table that has changed from the given position on. Entries before
+// that position are kept as they are. Returns false when the list has to be refilled completely;
+// it may then hold only some of the children.
+bool RefreshListFrom(Array<XMLNode*, 0>& list, const XMLPointerTable<XMLNode>& children, u32 from)
+{
+    // A list that found no room earlier is empty, so it lacks the children before the position too.
+    if (list.GetCount() < from)
+        return false;
+    const u32 count = children.GetCount();
+    const u32 shared = list.GetCount() < count ? list.GetCount() : count;
+    for (u32 i = from; i < shared; ++i)
+        list[i] = children[i];
+    if (list.GetCount() > count)
+        list.RemoveAt(count, list.GetCount() - count);
+    // No Reserve here: it would grow the block by just the slots needed, and every append would
+    // then move the list to a new block. Add grows it geometrically.
+    for (u32 i = shared; i < count; ++i)
+        if (list.Add(children[i]) == kInvalidIndex)
+            return false;
+    return true;
+}
+} // namespace
+
+// Restores the place indexes and the child list from the given position on; the children before it
+// must not have moved. Find, NextSiblingElement and CreateCopy use the indexes to locate a node
+// among its siblings, so each insertion or removal has to end here. An append costs the same
+// however many children there are, apart from the occasional growth of the list.
 void XMLNode::Renumber(u32 from)
 {
     for (u32 i = from; i < m_oChildren.GetCount(); ++i)
         m_oChildren[i]->m_iPlace = i;
-    SyncChildArray();
+    if (m_pChildArray && !RefreshListFrom(*m_pChildArray, m_oChildren, from))
+        SyncChildArray();
 }
 
 void XMLNode::InsertChildAt(u32 index, XMLNode* child)
@@ -554,7 +590,11 @@
     m_oChildren[index] = child;
     child->m_pParent = this;
     child->m_iPlace = index;
-    SyncChildArray();
+    // One entry of the list changes as well, unless the list is out of step for lack of memory.
+    if (m_pChildArray && m_pChildArray->GetCount() == m_oChildren.GetCount())
+        m_pChildArray->SetAt(index, child);
+    else
+        SyncChildArray();
     // Last, when neither the table nor the child list refers to the old node any more.
     DestroyNode(old);
     return child;
